TLbButton paints its own caption and tells Qt's accessibility layer nothing about it. A screen reader therefore meets an anonymous widget: it is not announced as a button, its caption is not read, and it offers no way to press it.

Make the button present itself as a push button. Its name should be the caption as shown, or the hint when there is no caption, unless an accessible name was set explicitly. It should also report its accelerator, default flag and drop-down menu, offer a press action, and announce caption changes. Mouse and keyboard behaviour stay as they are.

TLbButton derives from QWidget, not from QAbstractButton, and keeps its caption in m_caption. setCaption stores the text, refreshes the accelerator and asks for a new layout and paint. That serves the eye, but Qt has no idea that this string is the widget's label. For a plain QWidget subclass, Qt's accessibility layer falls back to a generic QAccessibleWidget with the role Client. Its name comes from accessibleName, or failing that from a buddy label or the title of an enclosing group box.

Take a button whose caption is "&Ja". Today its accessible role is Client, its name is empty unless somebody set accessibleName, its accelerator text is empty, and the only action it offers is taking the focus. With the new interface the role is PushButton, the name is "Ja", the accelerator is the platform's spelling of Alt+J, and the action list starts with press. The name goes through captionDisplayText, so a caption of "A && B" is read as "A & B", with no accelerator.

The second case is a button that shows only a glyph. Its caption is empty, so the caption cannot name it, but its hint usually says what it does. With an empty caption and the hint "Neu", the name today is empty, and under the new lines it is "Neu". I use the hint even when ShowHint is off, because that flag governs the tooltip, and a name is still better than silence. If both texts are empty, Qt's own fallback answers as before.

The cheapest alternative is to call setAccessibleName from setCaption. I reject it for two reasons. It would overwrite a name that a dialog set on purpose, and it would leave the role and the press action missing, so a reader would know the label but not that it belongs to a button. A small QAccessibleWidget subclass answers all of these questions from the live properties, and it leaves accessibleName to whoever wants to override the name.

In text() I check accessibleName first, then the caption, then the hint, and only then defer to the base class. The order matters because the base class may find a group box title, and a button inside a group box would then be read with the title of the box instead of its own caption. The description stays with the base class, which already reads the tooltip, so a hint that is shown still arrives there.

For the press action I use Click(), which is public and virtual and whose contract is a click as the user's: OnClick, then the modal result, then the menu. A derived button that overrides it keeps its own behaviour. I queue the call instead of running it inside doAction. A handler may open a modal dialog, and a direct call would hold the assistive tool's request until that dialog closes. The button is the context object of the queued call, so a button deleted in the meantime simply drops it.

Because the call runs later, the button can be disabled or hidden by the time it arrives. The lambda therefore checks isEnabled and isVisible itself just before it calls Click(). The action list also leaves press out while the button is disabled, so a tool is not offered something that would do nothing. Every other action name goes to the base class, which keeps the focus action working.

Qt finds the interface through a factory, which has to be installed somewhere. I do that as the first statement of the constructor, so that the factory is in place before any code can ask about the button. Installing it for each button is harmless, because QAccessible::installFactory ignores a factory it already holds. The factory accepts whatever qobject_cast recognises as a TLbButton, so derived buttons are covered too. The header needs no change, since everything lives in the anonymous namespace and reads public accessors.

A reader that has cached the name must hear when it changes. setCaption returns early for an equal text, so the NameChanged event placed after updateAccelerator is sent only for a real change. setHint sends the same event only when the caption displays nothing, because otherwise the hint does not supply the name. The default flag and the popup flag are read whenever the state is queried, so they are current at each query, although I send no event when they change.

A test should query QAccessible::queryAccessibleInterface for a button and pin down the role, the names for "&Ja", for "A && B" and for an empty caption with a hint, and the precedence of an explicit accessibleName. It should also place a captioned button in a QGroupBox and expect the caption, not the title. For the action, it should call doAction with the press name, process events and expect one OnClick. If the button is disabled before the events run, it should expect none.

@@ -9,6 +9,8 @@
 #include "platform/ui/QtColor.h"
 #include "platform/ui/WidgetColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -71,6 +73,73 @@
     return style == TLbButtonStyle::bsModern || style == TLbButtonStyle::bsShape || style == TLbButtonStyle::bsQuicken;
 }
 
+// The button as a screen reader meets it: the caption is painted here, so
+// Qt knows neither the text nor that the widget can be pressed.
+class LbButtonAccessible : public QAccessibleWidget {
+public:
+    explicit LbButtonAccessible(TLbButton *button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    // A name set on the widget wins, then the caption, then the hint.
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *button = qobject_cast<TLbButton *>(object());
+        if (button && kind == QAccessible::Name && button->accessibleName().isEmpty()) {
+            const QString shown = captionDisplayText(button->Caption());
+            if (!shown.isEmpty() || !button->Hint().isEmpty())
+                return shown.isEmpty() ? button->Hint() : shown;
+        }
+        if (button && kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(button->Caption()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto *button = qobject_cast<TLbButton *>(object())) {
+            state.defaultButton = button->Default();
+            state.hasPopup = button->PopupMenu() != nullptr;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click runs later: its handler may open a modal loop, which would
+    // hold the reader's call until it ends.
+    void doAction(const QString &name) override
+    {
+        auto *button = qobject_cast<TLbButton *>(object());
+        if (!button || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto press = [button] {
+            if (button->isEnabled() && button->isVisible())
+                button->Click();
+        };
+        QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *accessibleButton(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<TLbButton *>(object);
+    return button ? new LbButtonAccessible(button) : nullptr;
+}
+
+void announceName(QObject *button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The image kept for a face: the same one again while the size and the
 // ratio stay. Drawn at the screen's device pixel ratio, the caption shows
 // as sharp as the text around the button.
@@ -105,6 +174,8 @@
 
 TLbButton::TLbButton(QWidget *parent) : QWidget(parent)
 {
+    // A factory installed already is not added again.
+    QAccessible::installFactory(accessibleButton);
     resize(100, 23);
     setFocusPolicy(Qt::StrongFocus);
     updateOpacity();
@@ -134,6 +205,7 @@
     if (!store(m_caption, caption))
         return;
     updateAccelerator();
+    announceName(this);
     updateGeometry();
     update();
 }
@@ -171,8 +243,12 @@
 
 void TLbButton::setHint(const QString &hint)
 {
-    if (store(m_hint, hint))
-        updateTooltip();
+    if (!store(m_hint, hint))
+        return;
+    updateTooltip();
+    // Without a caption the hint is the name read out.
+    if (captionDisplayText(m_caption).isEmpty())
+        announceName(this);
 }
 
 void TLbButton::setShowHint(bool show)
